The match file tests check the record mostly at comfortable sizes. Files to load end on a field boundary or far past the record, saving over an existing file of another length is not checked, and the test of storing a name looks for damage in a byte that is already zero, so a stray zero goes unnoticed. Please cover files that end inside a field or one byte either side of the full record, saves over shorter and longer files, names that just fit or just do not, and writes outside either name field. The program's behaviour stays as it is.

The record is a fixed image of 140 bytes, so the mistakes worth guarding against are small ones: a field taken only when it is complete, a tail left over from an older file, or a clear that runs one byte too far. The present tests exercise the right functions, but several of their inputs sit where such mistakes would not show. I want to move inputs onto the edges and leave the loader and the name functions alone.

The load table holds the sizes -1, 0, 4, 104, 140 and 200. The sizes 4 and 104 both fall exactly between fields: 4 ends the run flag, and 104 ends the second team name. A loader that read field by field and discarded an incomplete one would therefore pass every row. The header promises something stricter, namely as many bytes as the file holds, with zeros behind them.

I add sizes 2, 60 and 120, which end inside the run flag, inside the second name and inside the elapsed seconds. For the 120-byte file, `Pattern` puts the values 117 to 120 at offsets 116 to 119, and those four bytes have to survive while everything from offset 120 on is zero. None of the present rows asks for that, because none stops inside the seconds. For the 2-byte file the expected image is all zeros, since the only bytes present belong to the run flag, which is forced to 0. The sizes 139 and 141 then bracket the full record. The loop needs no change, because it already derives the expected image from the size.

In the round trip, the first save is compared with `image` byte by byte, which is a good check, but the test's work folder is fresh, so that save has no older file to replace. If saving wrote over the start of an old file without shortening it, this comparison would still pass. After that comparison I write a file of 0, 139, 141 or 200 bytes of 0xEE, save again and compare again. With the 200-byte file, a save that kept the tail would leave 200 bytes, 60 of them 0xEE, and the comparison with the 140-byte `image` would fail.

I keep this loop inside the round trip, because `m_state` and `image` are already set up there and the claim is the same one: the file equals the record. The load that follows then reads a file that replaced a longer one, which is a slightly harder start than before and needs no other expectation. The filler 0xEE is larger than any value `Pattern` yields for 140 bytes, so a leftover byte cannot be mistaken for a saved one.

The reading test fills both names completely, with 'A' and 'B', but afterwards reads back only the first. The 'B' bytes merely serve as non-zero neighbours. The second name deserves the same check, and its neighbour is `score1`, so I set that to 0x43434343 first. Without this, a zero score would stop a read that ran past the field, and the result would still be 50 bytes of 'B'. With it, such a read would return more than 50 bytes and fail.

I also put a zero into the last byte of the first name and expect 49 bytes of 'A'. That is the longest name the program itself writes, and it lies between the two situations of an early terminator and none at all. A search that stopped one byte too soon would treat this name as unterminated and return 50 bytes.

The storing test has the most interesting weakness. It stores 80 bytes of 'L' and then expects `state.team2[0]` to be 0, calling the neighbour untouched. That only means something if the byte was 0 beforehand, and then a clear of 51 bytes instead of 50 writes a zero over a zero and passes. I keep the check, since it still catches an 'L' that spills over, and add a test that starts from a record soiled with 0xAB. There the same extra zero at offset 54 differs from the expected 0xAB.

For the new test I compare whole record images instead of picking further neighbour bytes. That covers the bytes in front of the field as well as those behind it, and it treats both names alike. A small helper, `PutName`, builds the expected field as text followed by zeros. The text is cut to 49 bytes in the test itself, so the expectation does not lean on `SetTeamName`.

The lengths are 0, 48, 49 and 50. An empty name must leave 50 zeros, 48 and 49 must be kept whole, and 50 must lose its last byte. The existing 80-byte name shows that long input is cut, but not that a 49-byte name survives in full. `SCOPED_TRACE` reports the length or the row's label in each loop, so a failure points to the edge that broke. All the expectations follow from what the header promises, so no program code has to change with them.

@@ -24,6 +24,14 @@
 // A record with dirt in every byte, as a previous run would leave it.
 void Soil(MatchState& state) { std::memset(static_cast<void*>(&state), 0xAB, sizeof state); }
 
+// Puts a name into a record image as the field at that offset must hold it:
+// the text, then zeros up to the end of the field.
+void PutName(Bytes& image, std::size_t offset, const std::string& text) {
+  const auto field = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill_n(field, kTeamNameSize, 0);
+  std::copy(text.begin(), text.end(), field);
+}
+
 class MatchFileTest : public ::testing::Test {
  protected:
   TestWorkFolder m_folder;
@@ -38,8 +46,10 @@
     int fileSize;  // -1: no file
   };
   const Case cases[] = {
-      {"no file", -1},          {"empty file", 0},     {"run flag only", 4},
-      {"up to the names", 104}, {"whole record", 140}, {"longer file", 200},
+      {"no file", -1},            {"empty file", 0},      {"run flag only", 4},
+      {"up to the names", 104},   {"whole record", 140},  {"longer file", 200},
+      {"inside the run flag", 2}, {"inside a name", 60},  {"inside the seconds", 120},
+      {"one byte short", 139},    {"one byte over", 141},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +89,14 @@
   ASSERT_TRUE(SaveMatchState(m_state));
   EXPECT_EQ(ReadFile(kMatchStateFileName), image);
 
+  // Over a file of another length too: no tail of the old content stays.
+  for (const std::size_t size : {0u, 139u, 141u, 200u}) {
+    SCOPED_TRACE(size);
+    WriteFile(kMatchStateFileName, Bytes(size, 0xEE));
+    ASSERT_TRUE(SaveMatchState(m_state));
+    EXPECT_EQ(ReadFile(kMatchStateFileName), image);
+  }
+
   MatchState loaded{};
   LoadMatchState(loaded);
   Bytes expected = image;
@@ -97,6 +115,12 @@
   std::memset(state.team1, 'A', kTeamNameSize);
   std::memset(state.team2, 'B', kTeamNameSize);
   EXPECT_EQ(TeamName(state.team1), std::string(kTeamNameSize, 'A'));
+  state.score1 = 0x43434343;  // no zero behind the second name either
+  EXPECT_EQ(TeamName(state.team2), std::string(kTeamNameSize, 'B'));
+
+  // The longest name the program writes: its terminator is the last byte.
+  state.team1[kTeamNameSize - 1] = 0;
+  EXPECT_EQ(TeamName(state.team1), std::string(kTeamNameSize - 1, 'A'));
 }
 
 // Storing a name clears the whole field and keeps at most 49 bytes, so the
@@ -114,4 +138,29 @@
   EXPECT_EQ(state.team2[0], 0);  // the neighbour is untouched
 }
 
+// Storing a name writes its own 50 bytes and no others. The record starts
+// dirty, so a zero that lands outside the field shows as well. The lengths are
+// an empty name and those around the 49 bytes that fit.
+TEST(TeamNameTest, SetStaysInsideItsField) {
+  for (const std::size_t length : {0u, 48u, 49u, 50u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'L');
+    const std::string kept = name.substr(0, kTeamNameSize - 1);
+
+    MatchState first{};
+    Soil(first);
+    Bytes expected = ImageOf(first);
+    PutName(expected, offsetof(MatchState, team1), kept);
+    SetTeamName(first.team1, name);
+    EXPECT_EQ(ImageOf(first), expected);
+
+    MatchState second{};
+    Soil(second);
+    expected = ImageOf(second);
+    PutName(expected, offsetof(MatchState, team2), kept);
+    SetTeamName(second.team2, name);
+    EXPECT_EQ(ImageOf(second), expected);
+  }
+}
+
 }  // namespace
